The seed generator accepts exactly one argument, the output folder, and always writes the seeds of all fuzz targets. Someone working on one target still gets a folder for each of the others, and naming a target after the folder just ends the program silently with status 2. I want to be able to list one or more targets after the folder and get only their seeds. A misspelt target should be reported along with the valid names, give status 2 and write nothing. Leaving out the folder should print a usage line. Passing only the folder must still produce the same files.

At present main begins with `if (argc != 2) return 2;`, so the output folder is the only argument the program takes. Each call to `seed` then creates `folder / target` and writes its file immediately. There is no point at which a target can be left out, so a person who wants fresh inputs for the rebuild target also gets folders and files for the others. If that person tries to name the target after the folder, `argc` is 3 and the program ends with status 2 and no message.

The natural interface is a list of optional target names after the folder. With only the folder given, the list is empty and I treat that as a request for all targets, so existing invocations keep their meaning. I prefer plain names to a flag because the first argument is already positional, and a flag such as a leading `--only` would add parsing without making anything clearer.

The simplest implementation would be a test inside `seed` that returns early when the target is not wanted. That handles correct names, but a misspelt name then matches nothing, and the program ends with status 0 and no seeds. A silent success is worse than the refusal we have today, because a script would carry on with an empty or stale folder. So an unknown name has to be an error.

To recognise an unknown name I need the set of valid ones. I could write them down in a constant array, but that array would repeat the strings already passed to `seed`, and someone adding a target could forget to update it. The `seed` calls themselves are the better source. The difficulty is that the names are only complete after the last call, by which time the present code has already written its files.

I therefore separate making the seeds from writing them. `seed` keeps its signature and only appends to a vector, so the calls in main stay as they are. At the end of main the vector holds each target, name and byte sequence, the valid names can be derived from it, and the check can run before the first file is created. The writing code moves into `write_seed` with the same `create_directories`, the same binary `std::ofstream` and the same exit with status 1 on failure.

The cost is that all the inputs are in memory together, and that they are built even for targets nobody asked for. They are built from tiny pictures such as the 4 x 4 `small4`, so I expect this to be negligible, and skipping the construction would mean splitting main into one function per target. A small side effect is that an unwritable folder is now noticed only after the inputs are built, but it still ends the program without success. Seeds are written in the order in which they are made, as before.

Take the arguments `corpus rebuild`. Under the present lines `argc` is 3, so the result is status 2 and no files. Under the new lines `wanted` holds `rebuild`, the check passes, and the loop writes `package`, `package-slot-1` and `archive` under `corpus/rebuild` and creates no other target folder. With `corpus` alone `wanted` is empty, the check has nothing to look up, and each collected seed is written.

Now take `corpus rebuild txture`. The present lines again give a bare status 2. The new lines print `make_seeds: no target named "txture"` on standard error, followed by a line that lists the valid targets, and return 2. Nothing is written for `rebuild` either, because a partly honoured request is harder to notice than a refused one. If several names are wrong, each gets its own line, so they can all be corrected at once.

Holding the wanted names in a `std::set` settles the remaining cases. Naming a target twice writes its seeds once, and the order of the names does not matter. An empty string is not the target of any seed, so it is reported like any other unknown name. The comparison is exact, including case, which matches how the names appear as folders. Running without any argument still returns 2, but now with a usage line, since the optional part would otherwise be hard to discover. The comment on the argument check says that exactly one argument is required, so it has to change too, and the header comment should mention the optional names.

A test should pin down four things. A run with only the folder should give the same tree and bytes as today. A run with `rebuild` should give exactly that one target folder with its three files. A run that mixes a valid and an invalid name should return 2 and leave the output folder uncreated if it did not exist. A run with no arguments should return 2. The program can be run directly for this, so no fuzzing engine is needed.

@@ -1,10 +1,13 @@
 // Writes seed inputs for each fuzz target, made with the test byte-builders, into
-// <folder>/<target>/.
+// <folder>/<target>/. Target names given after the folder limit the output to those targets:
+//   make_seeds <folder> [target...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "containers/lzss.h"
@@ -17,13 +20,28 @@
 // Set from argv[1] at the start of main; every seed file goes under it.
 std::filesystem::path folder;
 
+// One seed input: its bytes, and the target and name that make its path under the folder.
+struct Seed {
+  std::string target, name;
+  ByteVec bytes;
+};
+
+// The seeds of all targets in the order they are made. They are written at the end of main, once
+// the target names on the command line have been checked against them.
+std::vector<Seed> seeds;
+
+// Adds one seed input to the list; nothing is written yet.
+void seed(const std::string& target, const std::string& name, const ByteVec& bytes) {
+  seeds.push_back({target, name, bytes});
+}
+
 // Writes one seed file, creating the target folder first; a failed open or write ends the program
 // with status 1.
-void seed(const std::string& target, const std::string& name, const ByteVec& bytes) {
-  std::filesystem::create_directories(folder / target);
-  std::ofstream out(folder / target / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+void write_seed(const Seed& entry) {
+  std::filesystem::create_directories(folder / entry.target);
+  std::ofstream out(folder / entry.target / entry.name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(entry.bytes.data()),
+            static_cast<std::streamsize>(entry.bytes.size()));
   if (!out) std::exit(1);
 }
 
@@ -50,12 +68,36 @@
   return out;
 }
 
+// True when each wanted name is the target of some seed. Otherwise reports the names that are not,
+// then the targets there are, on standard error.
+bool all_known(const std::set<std::string>& wanted) {
+  std::set<std::string> known;
+  for (const Seed& entry : seeds) known.insert(entry.target);
+  bool good = true;
+  for (const std::string& target : wanted) {
+    if (known.contains(target)) continue;
+    std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", target.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fputs("targets:", stderr);
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fputs("\n", stderr);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required; otherwise the status is 2.
-  if (argc != 2) return 2;
+  // The output folder is required; without it the status is 2. Any further arguments name the
+  // targets to write seeds for.
+  if (argc < 2) {
+    std::fputs("usage: make_seeds <folder> [target...]\n", stderr);
+    return 2;
+  }
   folder = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   Picture small4 =
       make_picture(4, varied_palette(16, 1), [](unsigned x, unsigned y) { return x + y; });
   Picture odd4 =
@@ -109,5 +151,11 @@
   seed("rebuild", "package", prefixed(1, package({tx4, mot_record(), tx8})));
   seed("rebuild", "package-slot-1", prefixed(3, package({tx4, nested})));
   seed("rebuild", "archive", prefixed(0, dat));
+
+  // An unknown target name gives status 2 before any file is written; no names means all targets.
+  if (!all_known(wanted)) return 2;
+  for (const Seed& entry : seeds) {
+    if (wanted.empty() || wanted.contains(entry.target)) write_seed(entry);
+  }
   return 0;
 }
